On the passing frames of the walk strips, the body is lifted by a pixel, but the areas in which the torsos, the player's and civilian's hair, the ranged alien's head and the melee alien's body are painted stay where they are for the step frames. The tops of those shapes can be shaved off. They should come out whole on passing frames, with the step frames unchanged, so that the walk does not flicker.

bodyBob returns -1 on even frames and 0 on odd ones, and the shapes add that value to their y coordinates. The bounding boxes passed along with the composite shapes do not: p.shape and paintSdf receive plain constants for y0 and y1. Those constants fit the step frames, where bob is 0, and leave at most half a pixel above most of the shapes. Once the body rises by a pixel, the shape leaves its box at the top. paintSdf probably evaluates the distance field only inside the box it is given, perhaps with a small margin that I still have to check. Any part above the box is therefore at risk of being dropped.

The melee body shows it most clearly. Its main ellipse is centred at 50 + bob with a vertical radius of 22, so its top is at 28 on a step frame, exactly the y0 of the box. On a passing frame the top is at 27 while the box still starts at 28, which leaves a full pixel of the back outside. With 28 + bob the box starts at 27 and touches the shape just as it does on a step frame. The hair cap behaves alike: the circle at 23.4 + bob with radius 11.3 tops out at 12.1 on a step and 11.1 when passing, against a fixed 12. The new box starts at 11. The ranged head reaches 3.3 against a fixed 4, and the two torsos reach 33.5 against 34 and 34.6 against 35.

I add bob to both y0 and y1 at each of the five calls. Lowering y0 by a constant pixel would also cover the shapes, but it would hide the reason and would need adjusting again if the bob changed. Moving the whole box keeps the same margins on every frame, and it matches how the neighbouring coordinates are already written. I also leave a comment in bodyBob, because that is where someone changing the lift will look.

Moving the lower edge up is safe, because the bottom of each shape rises by the same amount. The melee ellipse ends at 71 on a passing frame and the new box ends at 72. On odd frames bob is 0, so the boxes keep their present values and those frames are painted as before. For the human figures the bounds pass through p.shape, so I add the bob in the same design coordinates that the shape uses, and any scaling should then apply to both alike.

A test should compare frames within one strip. For the player and the ranged alien, the top opaque row of a passing frame should probably sit exactly one pixel above that of a step frame, with the same width of opaque pixels in it. The melee body is better checked by the hide colour near x = 48 around row 27, since other parts may reach higher. The tool tests already read these sheets back, so such a check belongs there.

@@ -24,6 +24,8 @@
 float bodyBob(int frame) {
     // Even frames are the passing poses, so there the body sits one design pixel higher (y
     // smaller).
+    // A bounding box passed along with a bobbing SDF has to include this offset too: the boxes are
+    // tight, and one left behind would cut the top off the raised shape.
     return frame % 2 == 0 ? -1.0f : 0.0f;
 }
 
@@ -120,7 +122,7 @@
                              p.oval(32, 41 + bob, 15.2f, 6.5f));
     // A waistband in the leg colour, drawn before the torso so the torso's hem overlaps it.
     p.box(21.5f, 55 + bob, 21, 8, 3, legs);
-    p.shape(torso, 16, 34, 48, 63, top);
+    p.shape(torso, 16, 34 + bob, 48, 63 + bob, top);
     // fieldKit adds pockets, a zip line, a belt with a buckle and a darker collar V; without it a
     // skin-coloured V shows at the neck.
     if (look.fieldKit) {
@@ -163,7 +165,7 @@
     p.ellipse(32, 25 + bob, 10.6f, 10.8f, skin);
     // The hair cap is a circle minus a lower oval, which leaves the face bare below the hairline.
     Sdf hairCap = paint::subtract(p.circle(32, 23.4f + bob, 11.3f), p.oval(32, 31 + bob, 8.2f, 6.6f));
-    p.shape(hairCap, 20, 12, 44, 36, hair);
+    p.shape(hairCap, 20, 12 + bob, 44, 36 + bob, hair);
     p.ellipse(28.2f, 29.6f + bob, 1.3f, 1.5f, flat(rgb(30, 24, 26)));
     p.ellipse(35.8f, 29.6f + bob, 1.3f, 1.5f, flat(rgb(30, 24, 26)));
     p.capsule(30.4f, 33.6f + bob, 33.6f, 33.6f + bob, 0.55f, flat(paint::shade(look.skin, 0.62f)));
@@ -206,7 +208,7 @@
     Sdf torso = paint::unite(
         paint::polygonSdf({{22.5f, 39 + bob}, {41.5f, 39 + bob}, {37.5f, 61 + bob}, {26.5f, 61 + bob}}),
         paint::ellipseSdf(32, 40 + bob, 10.8f, 4.4f));
-    paintSdf(c, torso, 21, 35, 43, 62, skin);
+    paintSdf(c, torso, 21, 35 + bob, 43, 62 + bob, skin);
     // Three violet chevrons, each 4.6 pixels lower than the one above and 0.8 pixels narrower on
     // each side.
     for (int i = 0; i < 3; ++i) {
@@ -248,7 +250,7 @@
     // Bulbous cranium over a narrow jaw.
     Sdf head = paint::unite(paint::ellipseSdf(32, 18.5f + bob, 15.2f, 14.2f),
                             paint::ellipseSdf(32, 28 + bob, 9, 7.2f));
-    paintSdf(c, head, 16, 4, 48, 36, cloth(palette::rangedGreen, 35, 0.1f));
+    paintSdf(c, head, 16, 4 + bob, 48, 36 + bob, cloth(palette::rangedGreen, 35, 0.1f));
     limb(c, 32, 5.5f + bob, 32, 15 + bob, 1.6f, violet);
     limb(c, 24.5f, 7.5f + bob, 21.5f, 15.5f + bob, 1.4f, violet);
     limb(c, 39.5f, 7.5f + bob, 42.5f, 15.5f + bob, 1.4f, violet);
@@ -309,7 +311,8 @@
     Sdf body = paint::unite(paint::ellipseSdf(48, 50 + bob, 27, 22),
                             paint::unite(paint::ellipseSdf(26, 42 + bob, 14.5f, 12.5f),
                                          paint::ellipseSdf(70, 42 + bob, 14.5f, 12.5f)));
-    paintSdf(c, body, 11, 28, 85, 73, hide);
+    // The top of the main ellipse touches the top of this box exactly.
+    paintSdf(c, body, 11, 28 + bob, 85, 73 + bob, hide);
     blob(c, 48, 63 + bob, 13, 7, cloth(paint::shade(purple, 1.15f), 54, 0.16f));
     for (auto [x, y, r] :
          {std::tuple{30.0f, 37.0f, 4.0f}, {63.0f, 35.0f, 3.2f}, {58.0f, 60.0f, 3.6f}, {36.0f, 58.0f, 2.8f}})
